The test for the score notification checks the score panel of the own seat and the two team sums. The panels of the other five seats go unchecked, so a score shown at the wrong player would go unnoticed. Check the score at every seat.

The test ScoresFillTheSeatPanelsAndTheScoreBoxByTeam sends notification 211090 with 10 to 60 for chairs 0 to 5. It then compares the two team scores, the panel at krel::kOwnView and m_nTrickPoints. Its name promises the seat panels, but it reads only one of the six. The team sums do not make up for this, because a sum does not depend on which chair contributed which value.

Take chairs 4 and 0, which are views 1 and 3 on the own side. If their panels showed 10 and 50 instead of 50 and 10, the own team would still have 50 + 10 + 30 = 90 and the own panel would still show 30, so the present checks would pass. With a check for each seat, chair 4 expects 50 and chair 0 expects 10, and both comparisons would fail. A panel left at 0 would be caught in the same way.

I want the scores written down once, indexed by chair, and used both for the message body and for the expectations. Six more literal comparisons would also work, but they would repeat numbers that already stand in the offset list, and the two could drift apart. A small builder beside the existing body helpers puts the score of chair c at offset 4 + 4 * c. For six chairs this gives the same 28 bytes as today, with the first four still zero. A vector is enough for the list, so no further include is needed.

The loop finds each panel through krel::ChairToView, which the seat panels' setters probably rely on as well. An error in that conversion could therefore cancel itself out, so the literal check of 30 at krel::kOwnView stays as a fixed point. The team sums and the trick points also keep their checks. Each comparison in the loop prints the chair and the view, since a bare pair of scores would not say which seat is wrong.

@@ -45,6 +45,15 @@
     int i = 0;
     for (int c : cards) {
         std::memcpy(b.data() + 84 + 4 * i++, &c, 4);
+    }
+    return b;
+}
+
+// The players' scores in chair order: the score of chair c at 4 + 4 c.
+Bytes Scores(const std::vector<int>& byChair) {
+    Bytes b(4 + 4 * byChair.size(), 0);
+    for (std::size_t c = 0; c < byChair.size(); ++c) {
+        std::memcpy(b.data() + 4 + 4 * c, &byChair[c], 4);
     }
     return b;
 }
@@ -151,10 +160,17 @@
 TEST_F(RoundViewFixture, ScoresFillTheSeatPanelsAndTheScoreBoxByTeam) {
     // Chairs 0..5 score 10..60; the own chair 2 is view 5: own side views 1, 3, 5 are the
     // chairs 4, 0, 2.
-    Notify(211090, Body(28, {{4, 10}, {8, 20}, {12, 30}, {16, 40}, {20, 50}, {24, 60}}));
+    const std::vector<int> scores = {10, 20, 30, 40, 50, 60};
+    Notify(211090, Scores(scores));
     EXPECT_EQ(view->m_Flags.m_nOwnTeamScore, 50 + 10 + 30);
     EXPECT_EQ(view->m_Flags.m_nOtherTeamScore, 20 + 40 + 60);
     EXPECT_EQ(view->Seats().Seat(krel::kOwnView).nScore, 30);
+    // Every player's score stands at his own seat; the sums alone would hide a swap.
+    for (int chair = 0; chair < 6; ++chair) {
+        const int seatView = krel::ChairToView(chair);
+        EXPECT_EQ(view->Seats().Seat(seatView).nScore, scores[static_cast<std::size_t>(chair)])
+            << "chair " << chair << ", view " << seatView;
+    }
     EXPECT_EQ(State().m_nTrickPoints, 0);
 }
 
